Whether an import ends by merging the search index into one segment depends on the size of that import alone. A company that loads customers in several moderate batches, each just under an eighth of the table, never gets that merge, so segments can pile up and every one is looked up for each trigram of a search. We want an import of moderate size to merge the index as well when it already holds many segments. Imports that are tiny against the table must stay as cheap as they are, and large ones must keep merging as they do today.

The decision sits in one line of placeImportedRows: merge is true when count * 8 >= *all, so an import of at least an eighth of the table runs oneSegment and a smaller one does not. The rule looks at the rows of this import and at the size of the table. It does not look at the state of the index, which is what the merge exists to improve.

The gap shows with a series of imports. Suppose *all is 1,000,000 and count is 100,000. Then count * 8 is 800,000, merge is false, and the new segments stay beside the old ones. The next batch of similar share gets the same answer, however many segments are there by then. FTS5's own automatic merging probably takes care of some of them, but it works level by level and does not promise a single segment. A search for a text has to look each trigram up in every segment, so what the series leaves behind is paid for by later searches.

Lowering the eighth for every import would be the simplest answer, but it makes the second batch after a full merge pay for rewriting the whole index just to fold in one segment. What is missing is a second condition, so I keep the eighth as it is and add a middle band. An import of at least a sixty-fourth of the table merges too, provided that the index already holds eight segments or more. Below a sixty-fourth the answer is no without asking the database anything, because a merge rewrites the whole index and would cost far more than adding a handful of rows.

For the number of segments I read FTS5's "_idx" table, which holds rows for each segment under its segid, so count(DISTINCT segid) gives the figure. The table name comes from p.name and goes through quote() like other identifiers. The alternative is to decode the structure record in FTS5's data table, which means parsing a binary format for the same number. The query does scan "_idx", but that table is small beside the index, and the scan happens only for imports in the middle band.

The moment of counting matters. FTS5 gathers new entries in memory and writes them out later, so a count taken after the placing statement could miss this import's own entries. I therefore count before any row is placed. The figure then means the segments that earlier writes left, and what this import adds is seen by the next one. The count covers small segments from everyday edits as well as large ones, which is acceptable because each of them costs a lookup per trigram.

With the same 100,000 rows of 1,000,000, count * 64 is 6,400,000, so the segments are counted: nine of them give a merge, seven do not. With 10,000 rows the product is 640,000, which is below 1,000,000, so there is no count and no merge, as today. With 125,000 rows, count * 8 equals *all exactly, and the import merges under both rules without a count.

The count can fail like any other query, so the decision becomes an optional bool. An empty one makes placeImportedRows return false before anything is placed, leaving the reason in the connection's lastError(). The final expression then has to test *merge: the optional itself is engaged even when it holds false, so !merge would still compile and would merge every time. The merge keeps its place between the placing statement and the return to the ordinary hashsize.

A test should build up at least eight segments with small separate transactions, check that number through "_idx" first, then import a tenth of the table and expect one distinct segid afterwards. A second case starts from a freshly filled index and expects the same import to leave more than one segment. A third, with an import under a sixty-fourth, expects the crowded index not to be merged into one. In each case the rows found for a text, and their order, should be the same as before the merge.

@@ -32,6 +32,17 @@
 }
 
 std::string placingColumn(std::size_t i) { return std::string("c").append(std::to_string(i + 1)); }
+
+// When an import ends by merging the index into one segment, which rewrites all of it (a few
+// seconds at a million rows). Its rows are at least one in kMergeShare of the table: always,
+// for they leave segments about as large as the rest, and the import took minutes.
+constexpr std::int64_t kMergeShare = 8;
+// They are fewer, but at least one in kCrowdedMergeShare: where the index held
+// kCrowdedSegments or more before them (a series of such imports adds up, and every segment
+// is looked up for every trigram of a search). Fewer still: never, the merge would cost far
+// more than the rows.
+constexpr std::int64_t kCrowdedMergeShare = 64;
+constexpr std::int64_t kCrowdedSegments = 8;
 
 }  // namespace
 
@@ -181,6 +192,22 @@
 }
 // Every segment of the index merged into one.
 std::string oneSegment(const PlacesLayout& p) { return "INSERT INTO " + p.fts + " (" + p.fts + ") VALUES ('optimize');\n"; }
+
+// How many segments of the index are written out: FTS5 lists the pages of each in its "_idx"
+// table, under the segment's id. Nothing when the database failed.
+std::optional<std::int64_t> writtenSegments(Connection& c, const PlacesLayout& p) {
+  return c.queryInt("SELECT count(DISTINCT segid) FROM " + c.dialect().quote(p.name + "_idx"));
+}
+
+// Whether an import of `count` rows, in a table of `all` rows with them, ends by merging the
+// index into one segment; nothing when the database failed.
+std::optional<bool> mergesAfterImport(Connection& c, const PlacesLayout& p, std::int64_t count, std::int64_t all) {
+  if (count * kMergeShare >= all) return true;
+  if (count * kCrowdedMergeShare < all) return false;
+  const std::optional<std::int64_t> segments = writtenSegments(c, p);
+  if (!segments) return std::nullopt;
+  return *segments >= kCrowdedSegments;
+}
 }  // namespace
 
 std::string placesFill(const Dialect& d, const TableSql& t, const PlacesLayout& p, const std::string& cols,
@@ -228,14 +255,16 @@
   std::vector<std::string> key;
   for (const std::string& k : p.key) key.push_back(d.quote(k));
   const std::string rowid = d.quote(kRowIdColumn);
-  // A large share of the table leaves segments about as large as the rest: merged into one,
-  // as a whole pass leaves it (a few seconds at a million rows, against the import's minutes).
-  const bool merge = static_cast<std::int64_t>(count) * 8 >= *all;
+  // Merged into one segment, as a whole pass leaves it, after a large import or a moderate one
+  // into a crowded index. Asked before the rows are placed: their own entries are gathered in
+  // memory first, and a count taken after could miss them.
+  const std::optional<bool> merge = mergesAfterImport(c, p, static_cast<std::int64_t>(count), *all);
+  if (!merge) return false;
   return c.exec(bulkIndexing(p, true)) &&
          c.execute(placingInsert(d, p) + "SELECT " + rowid + ", " + joined(key) + " FROM " + t.table + " WHERE " + rowid +
                        " IN (SELECT value FROM json_each(?))",
                    {Param(ids)}) &&
-         (!merge || c.exec(oneSegment(p))) && c.exec(bulkIndexing(p, false));
+         (!*merge || c.exec(oneSegment(p))) && c.exec(bulkIndexing(p, false));
 }
 
 }  // namespace crv::db
